The tests for the file helpers leave several promises of SafeFile.h and SystemCause.h unchecked. MoveIntoPlace is never called directly, so nothing shows that it keeps the old file's permissions, refuses a folder or a pipe, or leaves the temporary file to its caller. Binary contents are written but not read back, the exact size limit is untested, and a failed replace is not checked for leftovers. Nothing shows that a cause stays on the thread that failed. Please cover these cases without weakening any existing check, because a regression here could damage a user's saved file unnoticed.

The helpers under test exist so that a save either completes or leaves the user's old file alone. The present tests check the main path of that promise, but several statements in the headers have no check behind them. I want to close those gaps in the test file alone, without touching the helpers. Each new expectation therefore has to follow from what the headers say or from what the existing checks already establish.

The largest gap is MoveIntoPlace. SafeFile.h declares it as a public function with its own contract: it refuses a path that exists but is no regular file, keeps the old file's permissions, renames, and leaves the temporary file to the caller when it fails. ReplaceFileContents probably goes through it, but its contract differs in one respect, because ReplaceFileContents removes the temporary file on failure. A check made only through ReplaceFileContents therefore cannot tell whether MoveIntoPlace leaves the temporary file in place. I need to call it directly.

To do that, a test needs a finished temporary file beside the target. I make it with TemporaryNameBeside and ReplaceFileContents, since both are already used here, and put the two calls in a fixture helper called MakeTemporary. Creating the file with a stream would also work, but it would need another include and would not gain anything. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

For permissions, the two files must start with different modes, otherwise the check proves nothing. The target gets 0640 and the temporary file gets 0600, both set with chmod so that the umask has no influence. After the move the target must hold "new" and still have mode 0640. An implementation that only renamed would give 0600 and fail. The first move in that test goes to a path where nothing exists yet, so the ordinary first save is covered too.

The same test can cover a failing move cheaply. Once the move succeeds, the temporary name no longer refers to a file, so a second call with the same arguments has nothing to rename. It must return false and leave "new" in the target. The folder must then hold exactly one entry.

The refusal belongs in OnlyRegularFilesAreReplaced, which already loops over a pipe and a folder. For each target I create a temporary file, expect MoveIntoPlace to return false, and read "new" back from the temporary file to show that it was left for the caller. The test then removes that file itself, because the final count of 2 is meant to cover just the pipe and the folder. The pipe is the more important target: as the comment above that test says, a rename as root would put a regular file in its place.

The first test has a quieter weakness. It writes the seven bytes of "one\0two" so that binary contents are covered, but it overwrites them with "three" before anything reads the file. If the writer stopped at the zero byte, the file would hold only "one", the second write would hide that, and the present lines would still pass. Reading the file back between the two writes compares "one" with the full seven-byte string, so that mistake fails at once.

The size limit has a similar hole. "three" has 5 bytes, and the only limit tried is 4, which gives nullopt. The header says that a file is refused when it is larger than the limit, so a limit of 5 must return "three". A reader that compared with greater-or-equal would pass the present check and wrongly refuse the file at 5. I add that call beside the existing one. I also read back an empty file, because an empty result and a missing result are easy to confuse when the return type is an optional.

FailedReplaceKeepsTheOldFile checks the old contents and the error text, but it does not count the folder's entries, although the comment at the top of the file says that each test does. The expected number depends on the branch. As root the folder holds the kept file and "sub", so it is 2; otherwise only the kept file is there, so it is 1. I therefore count inside each branch, and in the second branch after the mode is back to 0700. The repeated std::distance expression becomes a small EntryCount helper, so that these checks stay readable.

That test also compares TemporaryNameBeside with the target and stops there. The header promises a name in the folder of the path that is not created. The folder matters because a rename is only dependable within one file system. I check the parent with fs::equivalent rather than by comparing path text, so the check does not depend on how the helper spells the folder. I do not require two calls to return different names, because the header does not clearly promise that while neither file exists.

The table of causes is the right place for the system's reasons, since it already clears the cause before each call. I add a missing path for IsRegularFile and a move whose temporary file does not exist, both expecting "No such file or directory". A move over a folder expects "Is a directory". That last text matches what saving over a folder gives, and a plain rename of a file onto a folder fails with the same errno value, so the expectation should not depend on which step refuses. The lambdas still capture nothing, so they still convert to the function pointer in the table.

Thread ownership needs its own test. A plain global string would satisfy the table, because every call there runs on one thread. I note ENOTDIR on the main thread, then let a second thread record its cause before and after reading a missing file. The second thread must start with an empty cause and end with "No such file or directory", while the main thread still has "Not a directory". With a global string, the first of those values would already be "Not a directory". The second thread only fills strings, and the main thread compares them after join, so the assertions stay on one thread.

I deliberately do not test what happens when a second cause is noted without a clear in between, because SystemCause.h leaves room for doubt about which one should win. The new test needs the headers cerrno and thread. The comment at the top also has to change, since it describes a single last test for causes, does not mention MoveIntoPlace, and claims that every test counts the folder's entries. Every existing expectation keeps its value, and only the way the entries are counted and the way the temporary name is passed to its comparison change form.

@@ -1,16 +1,19 @@
 /*
  * Tests the file helpers. ReplaceFileContents writes a whole file and, when it fails, keeps the
  * old one and reports an error. ReadWholeFile gives the bytes or nullopt, and IsRegularFile checks
- * the kind of a path. Each test works in its own temporary folder and counts the folder's entries
- * to show that no temporary file was left. The last test checks that every failure stores the
- * system's reason for the thread, that ClearSystemCause empties it and that MessageWithCause
- * appends it.
+ * the kind of a path. MoveIntoPlace puts a finished temporary file over its target, or refuses and
+ * leaves it to the caller. Each test works in its own temporary folder, and the tests of saving and
+ * moving count the folder's entries to show which files are left. The last two tests check that a
+ * failure stores the system's reason for the thread that failed and for no other, that
+ * ClearSystemCause empties it and that MessageWithCause appends it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "SafeFile.h"
 #include "SystemCause.h"
@@ -25,17 +28,29 @@
         dir = ::mkdtemp(name);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The number of files and folders in the test's folder.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // A finished temporary file beside path, as MoveIntoPlace expects it.
+    std::string MakeTemporary(const std::string& path, std::string_view bytes) {
+        const std::string temp = TemporaryNameBeside(path);
+        EXPECT_TRUE(ReplaceFileContents(temp, bytes));
+        return temp;
+    }
 };
 
 TEST_F(SafeFileTest, ReplacesAndLeavesNoTemporaryFile) {
     const std::string path = (dir / "a.bin").string();
     // The length 7 makes the string keep its zero byte, so binary contents are written too.
     ASSERT_TRUE(ReplaceFileContents(path, std::string("one\0two", 7)));
+    EXPECT_EQ(ReadWholeFile(path), std::string("one\0two", 7));
     ASSERT_TRUE(ReplaceFileContents(path, "three"));
     EXPECT_EQ(ReadWholeFile(path), "three");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    // "three" has 5 bytes, one more than the limit of 4.
+    EXPECT_EQ(EntryCount(), 1);
+    // "three" has 5 bytes: exactly the limit of 5, and one more than the limit of 4.
+    EXPECT_EQ(ReadWholeFile(path, 5), "three");
     EXPECT_EQ(ReadWholeFile(path, 4), std::nullopt);  // larger than the limit
+    ASSERT_TRUE(ReplaceFileContents(path, ""));
+    EXPECT_EQ(ReadWholeFile(path), "");  // an empty file is still a file
     EXPECT_EQ(ReadWholeFile((dir / "missing").string()), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.string()), std::nullopt);  // a folder is no file
 }
@@ -49,15 +64,20 @@
         std::string error;
         EXPECT_FALSE(ReplaceFileContents((dir / "sub").string(), "new", &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntryCount(), 2);  // the old file and the folder
     } else {
         ::chmod(dir.c_str(), 0500);
         std::string error;
         EXPECT_FALSE(ReplaceFileContents(path, "new", &error));
         EXPECT_FALSE(error.empty());
         ::chmod(dir.c_str(), 0700);
+        EXPECT_EQ(EntryCount(), 1);  // the old file alone
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_NE(TemporaryNameBeside(path), path);
+    const std::string temp = TemporaryNameBeside(path);
+    EXPECT_NE(temp, path);
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir));
+    EXPECT_FALSE(fs::exists(temp));  // only named, not created
 }
 
 // Saving under the name of a device or a pipe must never put a regular file
@@ -72,11 +92,31 @@
         std::string error;
         EXPECT_FALSE(ReplaceFileContents(target, "new", &error));
         EXPECT_FALSE(error.empty());
+        const std::string temp = MakeTemporary(target, "new");
+        EXPECT_FALSE(MoveIntoPlace(temp, target));
+        EXPECT_EQ(ReadWholeFile(temp), "new");  // left for the caller to remove
+        fs::remove(temp);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
     // The two entries are the pipe and the folder themselves.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary file left
+    EXPECT_EQ(EntryCount(), 2);  // no temporary file left
+}
+
+// A move brings new contents, but the permissions stay those of the old file.
+TEST_F(SafeFileTest, MoveReplacesTheFileButKeepsItsPermissions) {
+    const std::string path = (dir / "shared.mtp").string();
+    ASSERT_TRUE(MoveIntoPlace(MakeTemporary(path, "old"), path));  // nothing is there yet
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string temp = MakeTemporary(path, "new");
+    ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
+    ASSERT_TRUE(MoveIntoPlace(temp, path));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    // The temporary file is gone now, so a second move fails and keeps the target.
+    EXPECT_FALSE(MoveIntoPlace(temp, path));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // Each failure keeps the system's reason as the thread's cause, taken where
@@ -104,6 +144,14 @@
          "Is a directory"},
         {"read past the limit", [](const fs::path& p) { return ReadWholeFile(p.string(), 4).has_value(); },
          dir / "big", "File too large"},
+        {"move a missing temporary file",
+         [](const fs::path& p) { return MoveIntoPlace(p.string() + ".tmp", p.string()); }, dir / "plain",
+         "No such file or directory"},
+        {"move over a folder",
+         [](const fs::path& p) { return MoveIntoPlace((p.parent_path() / "big").string(), p.string()); }, dir / "sub",
+         "Is a directory"},
+        {"a missing file is no regular file", [](const fs::path& p) { return IsRegularFile(p.string()); },
+         dir / "missing", "No such file or directory"},
         {"a device is no regular file", [](const fs::path& p) { return IsRegularFile(p.string()); }, "/dev/null",
          "Invalid argument"},
     };
@@ -122,3 +170,20 @@
     EXPECT_EQ(MessageWithCause("Cannot save file:\r\nx", "Not a directory"), "Cannot save file:\r\nx\r\nNot a directory");
     EXPECT_EQ(MessageWithCause("Cannot save file:\r\nx", ""), "Cannot save file:\r\nx");
 }
+
+// Like errno, the cause belongs to the thread whose call failed.
+TEST_F(SafeFileTest, CauseStaysOnTheFailingThread) {
+    ClearSystemCause();
+    NoteSystemCause(ENOTDIR);
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = SystemCause();
+        ReadWholeFile((dir / "missing").string());
+        after = SystemCause();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "No such file or directory");
+    EXPECT_EQ(SystemCause(), "Not a directory");
+}
